When `vepod download` works through several episodes and some of them do not arrive, the run ends without saying how it went. The individual failure lines are scattered among the results, and after Ctrl-C nothing says how many of the chosen episodes were never started. Please end such a run with one line on standard error that counts the chosen episodes by what became of them: downloaded, already there, failed, interrupted, not started, leaving out zero counts. A run where everything is in place, or that chose a single episode, should print no such line. Exit codes and standard output must stay as they are.

`download_chosen` already knows most of what the user wants to hear at the end of a run. It counts `done` and `failed` over the results, but it uses those counts only to pick an exit code. The user sees one line per episode as it ends, and then the prompt. With a long list, a failure in the middle is easily scrolled away, and the only trace of it at the end is an exit code that most people never look at.

An interruption is worse. The loop over `results` returns at the first interrupted episode, so even the two counters are abandoned there. The download core promises that after Ctrl-C the running transfers end interrupted and no other one starts. The episodes that were still waiting therefore get no line at all, and the user has to compare the output with the original choice to find out that they are missing.

Take five chosen episodes, of which three download, one is already there and one fails. Today `failed` is 1 and `done` is 3, so the function returns `k_exit_partial` and says nothing more. With the counts it first prints "of 5 episodes: 3 downloaded, 1 already there, 1 failed" and returns the same code. Now take ten chosen episodes with four downloaded and three interrupted. Today the loop just returns the interrupted episode's code; afterwards the line "of 10 episodes: 4 downloaded, 3 interrupted, 3 not started" comes before that same return.

I count in the callback that prints each result, because that is where an episode is known to have ended. A map from `episode_outcome` to a count replaces the two integers, and it covers the outcomes that they ignored. The number not started is what remains of `chosen.size()` once every counted outcome is subtracted. This relies on the core calling back at most once per chosen episode, which its description says it does. I prefer this to counting over the returned vector, since the callback count stays right even if that vector held something for episodes that never ran.

The line belongs on standard error. Standard output carries the files, one line for each episode that is there, and a script may well read it, so a sentence of counts must not appear among them. `print_error` gives the line the usual prefix with the command's name. This means that a run started by `vepod update --download`, which goes through the same function, should get it under `update`. I merge `failed` and `transfer_failed` into one "failed" count, because the present exit code treats them alike and each episode's own message already tells the reason.

Two cases should stay quiet. With a single chosen episode, its own line says everything, and "of 1 episodes: 1 failed" would only repeat it. When the downloaded and already present episodes add up to the number chosen, nothing is missing and the results speak for themselves. Counts of zero are left out, so a run with ordinary failures does not mention interruptions or episodes that were not started.

The exit codes have to come out exactly as before. An interrupted episode still decides first, through `exit_for` on its own problem. Without one, no failures gives `k_exit_ok`, failures with at least one download give `k_exit_partial`, and failures without any download give `last_exit`. An episode that was already there still does not count as a download in that last choice. The comment at the top of the source describes what the command prints, so it has to mention the counts as well.

A test should pin the line for a mixed run, including the order of the counts and the missing zeros, together with the unchanged exit code. It should also check that a single failing episode and a fully successful run print no counts, and that standard output is the same as today. The interrupted case is harder to time, but a run with more episodes than transfers at once should show a "not started" count. Any existing test that compares the whole of standard error for several episodes with a failure still has to be checked, since it would now see one more line.

@@ -1,9 +1,11 @@
 // `vepod download`: picks episodes from the database, has the download core fetch them, and
-// prints each one's result as it comes. `vepod update --download` runs the same after updating.
+// prints each one's result as it comes, then the counts when some of several did not arrive.
+// `vepod update --download` runs the same after updating.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 // How messages name an episode: its reference and its title.
 std::string episode_name(const episode_download &r) { return r.ref + " " + terminal_text(r.title); }
+
+// How many episodes of a run ended with each outcome.
+using outcome_counts = std::map<episode_outcome, size_t>;
+
+// The line on standard error that ends a run over several episodes when some did not arrive:
+// "of 6 episodes: 3 downloaded, 1 failed, 2 not started", the counts of 0 left out.
+void print_counts(const options &o, outcome_counts ended, size_t chosen) {
+  const size_t downloaded = ended[episode_outcome::downloaded];
+  const size_t there = ended[episode_outcome::already_there];
+  const size_t failed =
+      ended[episode_outcome::failed] + ended[episode_outcome::transfer_failed];
+  const size_t interrupted = ended[episode_outcome::interrupted];
+  if (chosen < 2 || downloaded + there == chosen) return;
+  std::string line = "of " + std::to_string(chosen) + " episodes";
+  const char *before = ": ";
+  const auto add = [&](size_t n, const char *what) {
+    if (n == 0) return;
+    line += before + std::to_string(n) + " " + what;
+    before = ", ";
+  };
+  add(downloaded, "downloaded");
+  add(there, "already there");
+  add(failed, "failed");
+  add(interrupted, "interrupted");
+  add(chosen - downloaded - there - failed - interrupted, "not started");
+  print_error(o.command, line);
+}
 
 // One episode's result as a line: the file on standard output, a failure on standard error.
 // Returns the exit code a failure calls for, else 0.
@@ -45,19 +74,19 @@
   if (!plan_downloads(preferences_of(o), db, plan, why)) return fail(o.command, why);
   terminal_progress lines(stderr);
   plan.how.progress = &lines;
-  int done = 0, failed = 0, last_exit = k_exit_ok;
+  outcome_counts ended;
+  int last_exit = k_exit_ok;
   const std::vector<episode_download> results =
       download_episodes(db, chosen, plan, [&](const episode_download &r) {
+        ended[r.outcome]++;
         if (int exit = print_download(o, r)) last_exit = exit;
       });
-  for (const episode_download &r : results) {
+  print_counts(o, ended, chosen.size());
+  for (const episode_download &r : results)
     if (r.outcome == episode_outcome::interrupted) return exit_for(r.problem);
-    if (r.outcome == episode_outcome::downloaded) done++;
-    if (r.outcome == episode_outcome::failed || r.outcome == episode_outcome::transfer_failed)
-      failed++;
-  }
-  if (failed == 0) return k_exit_ok;
-  return done == 0 ? last_exit : k_exit_partial;
+  if (ended[episode_outcome::failed] + ended[episode_outcome::transfer_failed] == 0)
+    return k_exit_ok;
+  return ended[episode_outcome::downloaded] == 0 ? last_exit : k_exit_partial;
 }
 
 namespace {
